A value written in parentheses after its thing gets no thing from that position. In "a satellite (m = 1200 kg, r = 7000 km)" neither value is tied to the satellite. The parenthesis also hides the subject from what follows, so in "the satellite (1200 kg) has a speed of 7600 m/s" the speed does not reach the satellite either. Questions are often written this way. Such values should be read as said of what stands before the parenthesis, and a clause or "with" after it should read past it. Places found today must stay as they are.

Each value's clause is read backwards. `add_clause_thing` starts at the value, steps past what names its quantity, and then expects either a "with" or a verb with its subject. An opening parenthesis is neither. For the value of "a satellite (1200 kg)", the token before it is "(", so `k` equals `after_verb`, `after_preposition` is false, and the function returns with nothing added. The other shapes look for a noun, an "of" or an "across", and none of those is present here.

The same punctuation also harms the next value. After the verbs are walked back, the function looks for a subject that ends exactly at `k`. When a parenthesis stands between the subject and its verb, the token before `k` is ")". That token ends no value and is no word of a thing, so the subject is lost although the sentence names it plainly. The "with" branch has the same weakness, because it reads the thing ending at `k - 1`.

Take "A satellite (1200 kg) has a speed of 7600 m/s", with tokens counted from 0: "A" is 0, "satellite" is 1, "(" is 2, the first value spans 3 to 5 exclusive, ")" is 5 and "has" is 6. Today the first value gets no place at all. The second gets only the words "speed" before its "of", which name a quantity. Its clause steps back over "speed of", "a" and "has" to 6, and then stops at the closing parenthesis.

With the new reading, the first value finds the opening parenthesis at 2 and takes the thing ending there, so it gets the place from 1 to 2 in the shape `With`. The second value reaches 6 as before and steps past the parenthesis to 2. It then gets the same words in the shape `Subject`, after the "speed" place it already had. The relation route takes the first place that names a thing, so the leftover "speed" place does no harm.

I reuse `With` rather than adding a shape. The enum is declared in the header, which other files read, and its own example for `With` is "a satellite with m = 1200 kg". A parenthesis after the satellite says the same thing in other punctuation, so a separate shape would give callers a distinction they have no use for.

Inside the parenthesis I do not want to accept just any words. A simple scan back to "(" would tie "(the moon's mass is 7 kg)" to whatever precedes it, even though that text has its own subject. Instead, `past_value_lead_back` steps only over what says which quantity the value is: "m =", "a mass of", plain "mass", "moving at", or a leading "of" or "with". If what remains is not the opening parenthesis or an earlier item of the same list, the value gets nothing from this rule.

Lists need a small loop. In "(m = 1200 kg, r = 7000 km)", the second value steps back over "r =" to the comma, then over the comma to the end of the first value, and continues from that value's own start until it meets "(". The values are kept in order, so the one before is always at `v - 1`, and each turn moves to an earlier value, which guarantees the loop ends. An "and" with or without a comma is handled by the same step.

A value in parentheses may name its own thing. "A tank (2 kg of water)" is about water, and "a tray (two 2 kg weights)" is about weights. So the new rule does not apply when "of" or a noun stands right after the value. That is deliberately cautious: "(0.5 m wide)" probably counts as a noun after the value too, and it then stays as it is today, which is better than a wrong link.

The order of the rules matters for existing results. The parenthesis is consulted only when the clause has added no place. That keeps "(2 kg, a cart moving at 20 m/s)" pointing its speed at the cart, since the clause finds a subject there. It also avoids duplicates: if "and" is read as a preposition by the existing rule, the second value of "(2 kg and 3 m)" already inherits the first one's places through the clause, and the parenthesis rule is not asked.

What stands before the parenthesis may itself be a value, as in "a block of 2 kg (0.001 m^3)". The clause reader already solves this case for "a block of 2 kg has a volume of 0.001 m^3" by copying the places of the value that ends there. I move that loop into `add_thing_before`, so that the clause and the parenthesis share it. The loop is safe in both uses, because only earlier values can end at that point and their places are already in `things`.

Stepping back over a closed parenthesis needs limits as well. `past_parenthesis_back` moves only when the parenthesis holds a value, so a label such as "(a)" stays where it is. It gives up at another closing parenthesis or at the end of a clause. It also refuses to move when ")" belongs to a value, because a unit such as "J/(kg K)" may end with one. Stepping into such a value would break the inheritance that works today for a value followed by a verb.

The test for a verb has to be recorded before the parenthesis is skipped. Today the code compares `k` with `after_verb`, and that comparison would become wrong once `k` also moves for punctuation: "(1200 kg) 7 km" would look as if it had a verb. So `after_subject` is computed right after the verbs are walked. The existing condition about a preposition after a value then works on the moved `k`, which lets "travels for 3 s (0.05 min) at 330 m/s" read through to the first time.

For the "with" branch I only move the end of the thing past the parenthesis and still call `add_led_thing`. Letting that branch also inherit from a value would make "a block of 2 kg with a speed of 3 m/s" behave differently even with no parenthesis, which is a separate question. This way the text after a parenthesis is read just as if the parenthesis were not there.

A test should pin down both values of the satellite example with their shapes and words, a list of two assignments in one parenthesis, and "a block of 2 kg (0.001 m^3)" inheriting the block. It should also check that "a tank (2 kg of water)" names only water, and that "a cart (1200 kg) with a speed of 20 m/s" reaches the cart. I expect the tokenizer to give "(" and ")" as single symbols around a number with a unit, since a token for a whole parenthesised list is a separate kind, but the list example should confirm that.

@@ -7,7 +7,10 @@
 // "m ="): "with" after a thing ("a cell with an emf of 6 V"), or the verb
 // and the subject before it ("a car moving at", "the satellite has"). A
 // subject that is a value names that value's thing ("a block of 2 kg has a
-// volume of 0.001 m^3"), as that value's phrase names it.
+// volume of 0.001 m^3"), as that value's phrase names it. Last, where its
+// clause names none, the thing before the parenthesis that holds it ("a
+// satellite (m = 1200 kg, r = 7000 km)"); a clause after such a parenthesis
+// is read past it ("the satellite (1200 kg) has a speed of 7600 m/s").
 #include "ask/question/value_things.h"
 
 #include <algorithm>
@@ -35,12 +38,59 @@
   return k;
 }
 
+// Back from `k` past the parenthesis that closes right before it and holds
+// a value: "(1200 kg)" of "the satellite (1200 kg) has". One that holds no
+// value ("(a)") is not passed, nor one a value's own unit ends with
+// ("J/(kg K)").
+size_t past_parenthesis_back(const StoryPhrases& p, size_t k) {
+  const QuestionTokens& q = p.question();
+  if (k == 0 || p.in_value(k - 1) || !is_one_char(q.tokens[k - 1], ')')) return k;
+  bool holds_value = false;
+  for (size_t i = k - 1; i > 0; --i) {
+    if (p.in_value(i - 1)) {
+      holds_value = true;
+    } else if (is_one_char(q.tokens[i - 1], '(')) {
+      return holds_value ? i - 1 : k;
+    } else if (is_one_char(q.tokens[i - 1], ')') || q.ends.clause(i - 1)) {
+      return k;
+    }
+  }
+  return k;
+}
+
 // A preposition before a value: "at", "in", "for"; never a verb's helper,
 // an article, "of" or "with".
 bool preposition(const QuestionTokens& q, size_t i) {
   constexpr WordClasses kNone =
       kVerbHelpers | WordClass::Article | WordClass::OfWhat | WordClass::Together | WordClass::Particle;
   return q.written_as(i, WordClass::Function) && q.written_as(i, WordClass::Filler) && !q.written_as(i, kNone);
+}
+
+// Back from the value at `begin` past the words that only say which
+// quantity it is, as a parenthesis writes them: "m =", "a mass of", "mass",
+// "moving at", "of mass", "with a mass of".
+size_t past_value_lead_back(const StoryPhrases& p, size_t begin) {
+  const QuestionTokens& q = p.question();
+  size_t k = past_quantity_back(p, begin);
+  if (k > 0 && preposition(q, k - 1)) --k;
+  while (k > 0 && p.is_role_word(k - 1)) --k;
+  if (k > 0 && q.written_as(k - 1, WordClass::OfWhat | WordClass::Together)) --k;
+  return k;
+}
+
+// The "(" that opens the parenthesis the value `v` is listed in, past the
+// values listed before it: "(m = 1200 kg, r = 7000 km)"; none where other
+// words stand between, as those of a clause of its own do.
+std::optional<size_t> opening_parenthesis(const StoryPhrases& p, size_t v) {
+  const QuestionTokens& q = p.question();
+  const std::span<const ValueSpan> values = p.values();
+  for (;; --v) {
+    size_t k = past_value_lead_back(p, values[v].begin);
+    if (k > 0 && is_one_char(q.tokens[k - 1], '(')) return k - 1;
+    if (k > 0 && q.written_as(k - 1, WordClass::ListJoin)) --k;
+    if (k > 0 && is_one_char(q.tokens[k - 1], ',')) --k;
+    if (v == 0 || values[v - 1].end != k) return std::nullopt;
+  }
 }
 
 // Whether the words from `first` are led as a thing's are: at a clause's
@@ -89,32 +139,53 @@
     add_thing(v, phrase->first, phrase->end, ValueThingShape::Across, things);
 }
 
+// The thing that ends right before `end`, in `shape`; where a value ends
+// there, the places of that value, each in its own shape.
+void add_thing_before(const StoryPhrases& p, size_t v, size_t end, ValueThingShape shape,
+                      std::vector<ValueThing>& things) {
+  if (!p.ends_value(end)) {
+    add_led_thing(p, v, end, shape, things);
+    return;
+  }
+  // Only earlier values' things are read by now, and the value that ends
+  // before the value `v` is one of them.
+  const size_t count = things.size();
+  for (size_t t = 0; t < count; ++t) {
+    if (p.values()[things[t].value].end == end) things.push_back({v, things[t].first, things[t].end, things[t].shape});
+  }
+}
+
+// "a satellite (1200 kg)": the thing before the parenthesis that holds the
+// value, unless the words after the value name its thing ("a tank (2 kg of
+// water)").
+void add_parenthesis_thing(const StoryPhrases& p, size_t v, std::vector<ValueThing>& things) {
+  const QuestionTokens& q = p.question();
+  const size_t end = p.values()[v].end;
+  if (q.is_of(end) || q.is_noun_word(end)) return;
+  if (const std::optional<size_t> open = opening_parenthesis(p, v))
+    add_thing_before(p, v, *open, ValueThingShape::With, things);
+}
+
 // The thing of the value's clause, read back from it: "with" after a
-// thing, or the verb and its subject.
+// thing, or the verb and its subject, each past a parenthesis after the
+// thing.
 void add_clause_thing(const StoryPhrases& p, size_t v, std::vector<ValueThing>& things) {
   const QuestionTokens& q = p.question();
   size_t k = past_quantity_back(p, p.values()[v].begin);
   if (k > 0 && q.written_as(k - 1, WordClass::Together)) {
-    add_led_thing(p, v, k - 1, ValueThingShape::With, things);
+    add_led_thing(p, v, past_parenthesis_back(p, k - 1), ValueThingShape::With, things);
     return;
   }
   const bool after_preposition = k > 0 && preposition(q, k - 1);
   if (after_preposition) --k;
   const size_t after_verb = k;
   while (k > 0 && verb_word(p, k - 1)) --k;
+  const bool after_subject = k != after_verb;
+  k = past_parenthesis_back(p, k);
   // A value the preposition follows is said of what it is said of ("travels
   // for 3 s at 330 m/s").
-  if (k == after_verb && !(after_preposition && p.ends_value(k))) return;
-  if (!p.ends_value(k)) {
-    add_led_thing(p, v, k, ValueThingShape::Subject, things);
-    return;
-  }
-  // Only earlier values' things are read by now, and the value before the
-  // verb or the preposition is one of them.
-  const size_t count = things.size();
-  for (size_t t = 0; t < count; ++t) {
-    if (p.values()[things[t].value].end == k) things.push_back({v, things[t].first, things[t].end, things[t].shape});
-  }
+  if (!after_subject && !(after_preposition && p.ends_value(k))) return;
+  add_thing_before(p, v, k, ValueThingShape::Subject, things);
 }
 
 }  // namespace
@@ -155,7 +226,9 @@
     if (const auto words = words_before_of(p, value))
       add_thing(v, words->first, words->second, ValueThingShape::OfBefore, things);
     add_across(p, v, things);
+    const size_t before_clause = things.size();
     add_clause_thing(p, v, things);
+    if (things.size() == before_clause) add_parenthesis_thing(p, v, things);
   }
   return things;
 }
